An animated shape requests repaints at a fixed pace, however long a repaint takes. When one repaint takes longer than the frame interval, the next is already due as soon as it returns, so a single heavy drawing can keep the GUI thread busy. A running animation should lower its own frame rate after a slow repaint, leave the thread time for other work, and return to the full rate once repaints are fast again. One long interruption must not freeze it for equally long. An animation started while another one's repaint is destroying that other animator must also reliably get its first frame.

The timer is started once in startAnimate() with millisecondsPerSecond / m_frameRate. With the frame rate of 30 that the class declares, integer division gives 33 ms. Each timeout runs doAnimate(), which registers a RepaintRequest on the stack and calls m_shape->invalidate(). Nothing measures how long that call takes, and nothing adjusts the interval afterwards.

That is fine while a repaint is short. With a repaint of 5 ms, the thread has about 28 ms of every 33 ms for everything else. With a repaint of 80 ms, the interval has expired long before invalidate() returns, so the next timeout is due at once. The animation then shows at most about 12 frames a second, and the user pays for them with a GUI that barely gets a turn between repaints.

The remedy is to let the length of the last repaint decide how long to wait. I keep 33 ms as the lower limit and otherwise wait as long as the repaint took, counted from its end. For the 80 ms repaint, the timer is started again with 80 ms, so a frame comes roughly every 160 ms and about half of the time is free. For the 5 ms repaint, the result is 33 ms, and the running timer is not touched.

A fixed lower frame rate would be simpler, but it would make light drawings jerky for the sake of heavy ones. A single-shot timer armed again after every frame would also work, but then even fast shapes would drift, since each frame would add its own repaint time to the period. I therefore restart the timer only when the wait differs from the full-rate interval, or when the timer still carries a longer interval from an earlier slow frame. The second condition is what brings a shape back to full speed.

The rule has a step in it. A repaint of 33 ms keeps the full rate, whereas one of 34 ms leads to a period of about 68 ms. I accept that, because the interval then never falls below the documented pace, and a light shape behaves exactly as it does now. A smoother curve would need either intervals shorter than 33 ms or a second threshold, and neither seems worth its explanation.

The measured time needs an upper limit as well. Whoever is notified of the repaint may run a nested event loop, for example for a dialog, and the repaint then appears to take as long as the dialog is open. Without a limit, a dialog open for 5000 ms would be followed by 5000 ms without a frame. With the limit of one second, the wait is 1000 ms, and a normal repaint after it restores 33 ms.

The difficult part is that the adjustment has to happen after invalidate(), and the comment above doAnimate() states that no member may be touched there, because the repaint may destroy the shape and the animator with it. Something outside the animator has to know whether it survived. The RepaintRequest is already on the stack for exactly this reason, so the destructor can report to it: it looks for a request of the dying animator and clears the pointer in it. After the repaint, doAnimate() asks its local request first and reads members only if the animator is still alive. A QPointer would answer the same question, but it would be a second mechanism beside the one that already tracks the animator.

Clearing the pointer also closes a gap in isRunning(). Today a request keeps the address of a destroyed animator until the repaint returns. If a new animator is created during that repaint and the allocator hands out the same address, isRunning() takes it for the old one, and the first frame that startAnimate() should paint at once is skipped. With the pointer cleared, no stale address is left to match.

This has a consequence for constness. The list is currently made of pointers to const, and the request in doAnimate() is itself a const object. Writing to a const object through a pointer would be undefined behaviour, so the list and the local variable both have to become non-const. The search loop moves into a private helper that isRunning() and the destructor's report share. One match is enough, because doAnimate() never registers a second request for an animator that already has one.

The state of the animation can also change during the repaint. If a listener stops it, m_running is false afterwards, and the timer must stay stopped, so I check the flag before starting anything. The same check covers a direct call of doAnimate() on an animator that was never started and therefore has no timer. If a listener restarts the animation, startAnimate() sets the full-rate interval, its nested frame is skipped as before, and the outer call then applies the pause that fits the measured time.

The document's own animation is not affected. It runs on a clock in seconds, so fewer repaints should give a coarser movement and not a slower one. The deliberate behaviour of a restart, which stops the document's animation, stays as it is. The class description promises 30 repaints a second, and for slow shapes that becomes an upper limit, which its wording should reflect at some point.

A test should pin down that a quick repaint leaves the interval at 33 ms, and that a listener that blocks for 80 ms raises it to at least 80 ms. It should also check that the next quick frame brings it back to 33 ms. Two more cases matter: stopping from within the repaint leaves the timer inactive even after a slow frame, and destroying the shape during the repaint remains safe. The address reuse depends on the allocator, so a test can provoke it reliably only by constructing the second animator in the same storage.

@@ -1,17 +1,37 @@
-// Timer of animated shapes. The document animates itself; it only needs to be repainted steadily.
+// Timer of animated shapes. The document animates itself; it only needs to be repainted steadily, and less often
+// when its repaints are slow.
 
 #include <svgobj/csvganimate.h>
 #include <svgobj/csvgbase.h>
 
 #include <svgbase/qzesvgtinydocument.h>
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QTimer>
 
 namespace {
 
 constexpr int millisecondsPerSecond = 1000;
 
-/// Marks that an animator is requesting a repaint. Lives on the stack, since the repaint may destroy the animator.
+/// The longest pause between two frames, milliseconds. A repaint that was held up, by a dialog for example, must not
+/// freeze the animation for as long again.
+constexpr int longestPause = millisecondsPerSecond;
+
+/// Milliseconds from one frame to the next at the full rate.
+constexpr int frameInterval(int frameRate)
+{
+    return millisecondsPerSecond / frameRate;
+}
+
+/// Milliseconds to wait after a repaint that took `repaintTime` milliseconds: as long as it took, so that a slow
+/// shape leaves half of the time to the rest of the program, but never less than the full rate asks for.
+int pauseAfter(qint64 repaintTime, int frameRate)
+{
+    return int(qBound(qint64(frameInterval(frameRate)), repaintTime, qint64(longestPause)));
+}
+
+/// Marks that an animator is requesting a repaint, and measures the time it takes. Lives on the stack, since the
+/// repaint may destroy the animator; the request knows afterwards whether it did.
 class RepaintRequest
 {
 public:
@@ -20,26 +40,42 @@
         , m_outer(innermost)
     {
         innermost = this;
+        m_clock.start();
     }
     ~RepaintRequest() { innermost = m_outer; }
     Q_DISABLE_COPY(RepaintRequest)
 
-    static bool isRunning(const CSVGAnimate *animator)
+    static bool isRunning(const CSVGAnimate *animator) { return find(animator) != nullptr; }
+
+    /// To be called by the animator's destructor. A later animator at the same address is not mistaken for it.
+    static void animatorDestroyed(const CSVGAnimate *animator)
     {
-        const RepaintRequest *request = innermost;
+        if (RepaintRequest *request = find(animator))
+            request->m_animator = nullptr;
+    }
+
+    bool isAnimatorAlive() const { return m_animator != nullptr; }
+    /// Milliseconds since the request was made.
+    qint64 elapsed() const { return m_clock.elapsed(); }
+
+private:
+    /// An animator has one request at most; null when it has none.
+    static RepaintRequest *find(const CSVGAnimate *animator)
+    {
+        RepaintRequest *request = innermost;
         while (request && request->m_animator != animator)
             request = request->m_outer;
         return request;
     }
 
-private:
-    static thread_local const RepaintRequest *innermost;
+    static thread_local RepaintRequest *innermost;
 
     const CSVGAnimate *m_animator;
-    const RepaintRequest *m_outer;
+    RepaintRequest *m_outer;
+    QElapsedTimer m_clock;
 };
 
-thread_local const RepaintRequest *RepaintRequest::innermost = nullptr;
+thread_local RepaintRequest *RepaintRequest::innermost = nullptr;
 
 } // namespace
 
@@ -49,9 +85,10 @@
 {
 }
 
-// The shape's document is already destroyed: only the timer may be touched.
+// The shape's document is already destroyed: only the timer and a pending repaint request may be touched.
 CSVGAnimate::~CSVGAnimate()
 {
+    RepaintRequest::animatorDestroyed(this);
     stopAnimate();
     delete m_timer;
 }
@@ -69,7 +106,7 @@
         if (m_shape->document)
             m_shape->document->startAnimate();
     }
-    m_timer->start(millisecondsPerSecond / m_frameRate);
+    m_timer->start(frameInterval(m_frameRate));
     m_running = true;
     doAnimate();
 }
@@ -81,14 +118,23 @@
     m_running = false;
 }
 
-// Repainting may destroy the shape, and this with it: no member may be touched afterwards. Whoever is notified of
-// the repaint may restart the animation, which requests a frame at once: the one being shown suffices.
+// Repainting may destroy the shape, and this with it: no member may be touched afterwards before the request has been
+// asked. Whoever is notified of the repaint may restart the animation, which requests a frame at once: the one being
+// shown suffices. They may stop it as well: the timer must not be started again then.
 void CSVGAnimate::doAnimate()
 {
     if (RepaintRequest::isRunning(this))
         return;
-    const RepaintRequest request(this);
+    RepaintRequest request(this);
     m_shape->invalidate();
+    if (!request.isAnimatorAlive() || !m_running)
+        return;
+
+    const int fullRateInterval = frameInterval(m_frameRate);
+    const int pause = pauseAfter(request.elapsed(), m_frameRate);
+    // Starting the timer anew counts the pause from the end of the repaint. At the full rate it keeps its own beat.
+    if (pause != fullRateInterval || m_timer->interval() != fullRateInterval)
+        m_timer->start(pause);
 }
 
 bool CSVGBase::startAnimate()
